The benchmark for a full write pass is hard to read and easy to break. Module setup sits in front of the measured loop. The ten-button type is spelled out separately for the module record and for the icon slot count. Each pass decides its icon id twice, and a hand-kept pass counter duplicates the count the benchmark state already holds. Please simplify it so that the measured work stands out and each of these facts is stated once. The benchmark name, the work of a pass and the reported counters must stay as they are.

BM_FullWritePassAllLedsAndIcons does three jobs in one body: it builds a module on top of an InstantModule, it runs the measured pass, and it turns the report counts into counters. The first job takes up most of the space before the loop, although the information record, the product numbers and the empty callback say nothing about a write pass. Someone who wants to know what is timed has to read past all of that first.

The more serious weakness is that ModuleType::A_10Buttons appears twice. It goes into record.type[0], which decides what module is built, and again into Module::GetIconsCount, which decides how many slots the loop touches. Nothing ties the two together. If someone points the benchmark at another type and changes only the record, the slot count still belongs to the ten-button module. SetIcon ignores a slot outside the display, so too large a count would pass silently, and too small a count would leave icons unchanged while the name still promises all of them. I want one constant, MeasuredType, that both places read.

For the setup I move the record, the information, the callback, the Create call and AddFeatures into a helper in the same anonymous namespace, and it returns the finished module. The InstantModule itself stays in the benchmark body, because the raw wire pointer taken from it is needed later for the counts. Ownership passes through the helper into the module, and the module remains a local of the benchmark, so wire stays valid for as long as it is used. The callback may be a local of the helper, since the module copies it, and the information is held through a shared pointer.

One property of the setup has to survive: the constructing thread becomes the dispatching thread of the task queue, and that is why the transactions run inside the waits of the loop. The helper is an ordinary call on the benchmark's thread, so this still holds. I keep the existing comment at the call, where the waits really are below it, and note on the helper that its caller becomes the dispatching thread. A benchmark fixture could hold the setup as well, but for a single benchmark it would add a class and probably change the registered name, so a plain function is the better fit.

Inside the loop, phase selects a color through two fully qualified enumerators, and then the same phase ? 1 : 2 is written twice in the SetIcon call. A using-declaration for SystemColor shortens the first, and a single icon value passed as both arguments replaces the second. It also makes it plain that the icon and its alternate are deliberately equal. The values do not move: phase starts false and is flipped first, so the first pass sets White and icon 1 in every slot, and the second sets Black and icon 2, under the present code and under the new code alike.

The passes variable starts at 0 and goes up by one at the end of each iteration, and no path skips the increment. After the loop it therefore equals state.iterations(), which the function already passes to SetItemsProcessed. I take the divisor from there and convert it to double once. With 300 reports out, 300 in and 100 iterations, for example, the counters are 3, 3 and 6 today, and they are 3, 3 and 6 afterwards, because the same numbers are divided in the same way.

I considered giving the raw totals to benchmark::Counter with its per-iteration averaging flag. It would remove the two divisions, but wire_ms_per_pass would then divide a sum instead of adding two quotients, which could differ in the last bit. It would also separate that counter from the comment explaining that the two directions add up. Keeping outPerPass and inPerPass is clearer.

No separate test seems worthwhile for this. What has to be checked is that the benchmark still builds and that, for an equal iteration count, its three counters match those of the present code. The measured time should barely move, since the loop loses only one integer increment and a repeated selection.

@@ -25,38 +25,48 @@
 namespace TF = Oru::DevireController::Tessolan::Features;
 
 using Oru::Bench::InstantModule;
+using Oru::DevireController::Features::SystemColor;
+
+// The type of the module built and of the icon slots changed in every pass.
+constexpr ModuleType MeasuredType = ModuleType::A_10Buttons;
+
+// A module of the measured type over `wire`, with its features added; the
+// calling thread becomes its dispatching thread.
+std::shared_ptr<ModuleTessolan> MakeMeasuredModule(std::unique_ptr<InstantModule> wire)
+{
+    ModuleInfoTessolan record{};
+    record.type[0] = static_cast<uint8_t>(MeasuredType);
+    auto information = std::make_shared<ModuleInformationTessolan>(record, 0x04D8, 0xF04F);
+    const ButtonsUpdatedCallback buttonsUpdated = [](const Module&) {};
+    auto module = ModuleTessolan::Create(std::move(wire), information, buttonsUpdated, nullptr);
+    module->AddFeatures(nullptr, nullptr);
+    return module;
+}
 
 void BM_FullWritePassAllLedsAndIcons(benchmark::State& state)
 {
     auto owned = std::make_unique<InstantModule>();
     InstantModule* wire = owned.get();
-    ModuleInfoTessolan record{};
-    record.type[0] = static_cast<uint8_t>(ModuleType::A_10Buttons);
-    auto information = std::make_shared<ModuleInformationTessolan>(record, 0x04D8, 0xF04F);
-    const ButtonsUpdatedCallback buttonsUpdated = [](const Module&) {};
     // Created on this thread, so the pass's transactions run inside the waits below.
-    auto module = ModuleTessolan::Create(std::move(owned), information, buttonsUpdated, nullptr);
-    module->AddFeatures(nullptr, nullptr);
+    auto module = MakeMeasuredModule(std::move(owned));
     auto& leds = module->Get<TF::Leds>();
     auto& oled = module->Get<TF::Oled>();
-    const auto slotCount = static_cast<uint16_t>(Module::GetIconsCount(ModuleType::A_10Buttons));
+    const auto slotCount = static_cast<uint16_t>(Module::GetIconsCount(MeasuredType));
 
     bool phase = false;
-    int64_t passes = 0;
     for (auto _ : state) {
         phase = !phase;
-        const auto color = phase ? Oru::DevireController::Features::SystemColor::White
-                                 : Oru::DevireController::Features::SystemColor::Black;
-        leds.SetAll(color);
+        const uint16_t icon = phase ? 1 : 2;
+        leds.SetAll(phase ? SystemColor::White : SystemColor::Black);
         for (uint16_t slot = 0; slot < slotCount; ++slot)
-            oled.SetIcon(slot, phase ? 1 : 2, phase ? 1 : 2);
+            oled.SetIcon(slot, icon, icon);
         std::vector<std::future<void>> futures;
         module->WriteModified(futures);
         Module::WaitInOrder(futures);
-        ++passes;
     }
-    const double outPerPass = static_cast<double>(wire->out) / static_cast<double>(passes);
-    const double inPerPass = static_cast<double>(wire->in) / static_cast<double>(passes);
+    const auto passes = static_cast<double>(state.iterations());
+    const double outPerPass = static_cast<double>(wire->out) / passes;
+    const double inPerPass = static_cast<double>(wire->in) / passes;
     state.counters["reports_out_per_pass"] = outPerPass;
     state.counters["reports_in_per_pass"] = inPerPass;
     // Each request waits for its reply, so the two directions add up.
